The file-hazard tests leave several documented promises unpinned. Injected read and write errors by file name always strike the first access, so no case checks what is left when a source read, a wipe or a block scramble fails part-way. Also missing are sources reached through links, a hard link or second spelling of the source as destination, a directory appearing at the destination before commit, wiping a directory, key generation over links or with failing writes, and scrambling through a link or with the scratch name occupied. Please cover these, so regressions there fail a test.

The starting point is FailOn. It returns EIO whenever the step matches and the descriptor's name matches, so the first matching read or write already fails. That is a good check of the refusal itself, but it means the call never gets past its first access. A bug that only shows after some data has moved, such as a half-rewritten file or a leftover output, cannot be caught with it.

I want FailOn to take an optional count of accesses to let through, defaulting to 0. With the default, a matching read still gives EIO at once, so the present uses mean what they mean today. With a count of 1, the first read of "src" gets 0 and proceeds, while the second gets EIO. The alternative is a second helper beside FailOn, but that would repeat the same name matching for one extra number.

The counter has to live in the lambda, so the lambda becomes mutable. I compare before incrementing, so a seam with a count of 0 never writes its counter. That matters a little because tavsdk can run worker threads on large sources, and the plain form then stays free of shared writes. The counted form is used with a small source, with the wipe and with the scramblers, which I expect to do their input and output on the calling thread.

For the file operations, the read-error block in the failed-call test runs with counts 0 and 1. The io header describes its read loop as going on until the requested bytes or end of file, and the source is documented as read to its end, so a second read of "src" should always happen, even if it would only discover the end. Both counts must give status 2 and TAV_MSG_BAD_SOURCE. I reset cmd in each round, because otherwise the message from the first round would satisfy the second.

The alias check covers only a symbolic link to the source. The documented rule is that a destination naming the source by any spelling or link is refused, so a hard link, "./src" and "src" itself belong in the same place. Today only Run("src", "alias") is expected to give 3. Afterwards the four names are each expected to give 3 with TAV_MSG_BAD_DEST, and the existing check that the source bytes are unchanged follows the loop and covers them together.

The source side needs its own case, because links are treated differently there: they are followed. A link to "src" must give the same result as "src" itself. I cannot compare bytes for the expanded encoders, since two encryptions of the same file differ in their fillers, so for those I compare sizes only. For the block operations and the expanded decoders I compare the whole output.

The same case then points a link at a FIFO, at nothing, at the current directory and at /dev/null. None of these leads to a regular file, so status 2 is right for each, no "out" may appear, and the link itself must stay as it was. The FIFO target also confirms that following a link does not end in a blocking open, which the fixture's alarm would turn into a failure.

At the commit step, the neighbouring test places a symbolic link at the name and expects it to be replaced. A directory is the opposite situation, because a file cannot be renamed over it. The header lists a destination replaced by something else during the call under status 3, so I expect 3 with the destination message, and the directory still there and empty.

Key generation is documented to replace existing names and not to write through links. I place a link to "victim" at each name in kKeyFileNames, generate both alphabets, and require that the victim keeps its bytes and that each name is a regular file. Then I make the writes fail during a text generation. The expected status is 2 with TextSys lowered and BinSys still 1, so a text operation is refused with 1 while a binary one still succeeds. I deliberately say nothing about the key files on disk after that failure, since the legacy header allows them to mix old and new keys.

For wiping, a directory simply joins the refused names. The more interesting part is a write error, after which the file must remain so that the call can be repeated. With "secret" as the contents and a count of 0, the very first write fails; with a count of 1, at least one write lands and a later one fails. In the second situation I also require that whatever is left consists of backquotes only, whatever its length. In both, a second call without the seam must return 0 and remove the name.

The block scramblers promise that pieces before a failed write are reversed and that the rest is unchanged. I use a file of 3 << 20 bytes, which is 3145728 bytes or 768 blocks of 4096. The documented chunk is 1 MiB, so letting one write through should leave the first 1048576 bytes reversed and the remainder original. With the present FailOn the first write would already fail, and the file would just be the original.

I do not want to hard-code that boundary, because the number of writes per chunk is an implementation detail. Instead I scramble a separate copy completely, find the first position where the interrupted file differs from it, and require that the position lies above 0 and below the file length and that everything from there on equals the original. This also works for TavXScrambleFile, whose block lengths come from k6.dat and are awkward to recompute in a test.

The last case scrambles through a link while turnabot.dat is itself a link to the victim. The target must be reversed, the victim must stay intact, and the scratch name must be gone afterwards. Then I swap another file in at scratch_remove and require that it survives, by analogy with the wipe, as the io header says a name is only removed while it still refers to the same file. I guard that action with Exists in case the step also runs when no scratch file stands there. I leave the returned status unasserted there, because the header does not say what it is.

What these checks rest on is the documented behaviour and the seam, so no library change should be needed for them to pass. The point to confirm when running them is that generation and wiping send their writes through the hooked write loop, which the io header's description of the steps strongly suggests. If one of them did not, the injected error would have no effect and the expected status 2 would fail plainly.

@@ -53,9 +53,15 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// Fails every read (or write) of the file opened by `name` with EIO.
-std::function<int(Step, int)> FailOn(Step which, const std::string& name) {
-  return [which, name](Step step, int fd) { return step == which && fd >= 0 && NameOf(fd) == name ? EIO : 0; };
+// Fails the reads (or writes) of the file opened by `name` with EIO, once
+// `after` of them went through.
+std::function<int(Step, int)> FailOn(Step which, const std::string& name, int after = 0) {
+  return [which, name, after, seen = 0](Step step, int fd) mutable {
+    if (step != which || fd < 0 || NameOf(fd) != name) return 0;
+    if (seen >= after) return EIO;
+    ++seen;
+    return 0;
+  };
 }
 
 // Runs `change` once, at `when`.
@@ -128,10 +134,44 @@
   // A link to the source is the source named twice: refused, nothing changes.
   ASSERT_EQ(symlink("src", "alias"), 0);
   const Bytes source = ReadFile("src");
-  EXPECT_EQ(Run("src", "alias"), 3);
-  EXPECT_STREQ(cmd, TAV_MSG_BAD_DEST);
+  ASSERT_EQ(link("src", "twin"), 0);
+  for (const char* name : {"alias", "twin", "./src", "src"}) {
+    SCOPED_TRACE(name);
+    std::strcpy(cmd, "untouched");
+    EXPECT_EQ(Run("src", name), 3);
+    EXPECT_STREQ(cmd, TAV_MSG_BAD_DEST);
+  }
   EXPECT_EQ(LinkTarget("alias"), "src");
   EXPECT_EQ(ReadFile("src"), source);
+}
+
+// A link at the source is followed, to a regular file only, and left alone.
+TEST_P(FileOpSafety, SourceLinkIsFollowedToARegularFileOnly) {
+  const Bytes source = ReadFile("src");
+  ASSERT_EQ(symlink("src", "alias"), 0);
+  ASSERT_EQ(Run("src", "direct"), 0);
+  ASSERT_EQ(Run("alias", "linked"), 0);
+  // The expanded encoders draw new fillers at each call: only the size agrees.
+  const Bytes direct = ReadFile("direct");
+  const Bytes linked = ReadFile("linked");
+  EXPECT_EQ(linked.size(), direct.size());
+  if (!GetParam().expanded || GetParam().decrypts) {
+    EXPECT_EQ(linked, direct);
+  }
+  EXPECT_EQ(LinkTarget("alias"), "src");
+  EXPECT_EQ(ReadFile("src"), source);
+
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  for (const char* target : {"pipe", "nowhere", ".", "/dev/null"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(symlink(target, "link"), 0);
+    std::strcpy(cmd, "untouched");
+    EXPECT_EQ(Run("link", "out"), 2);
+    EXPECT_STREQ(cmd, TAV_MSG_BAD_SOURCE);
+    EXPECT_FALSE(Exists("out"));
+    EXPECT_EQ(LinkTarget("link"), target);
+    ASSERT_EQ(unlink("link"), 0);
+  }
 }
 
 TEST_P(FileOpSafety, FifosAndDanglingKeyLinksAreRefusedWithoutWaiting) {
@@ -181,6 +221,15 @@
   EXPECT_TRUE(IsRegular("out"));
 }
 
+// A directory that took the name meanwhile cannot be replaced by a file.
+TEST_P(FileOpSafety, DirectoryAtTheNameBeforeCommitIsRefused) {
+  Seam seam(At(Step::destination_commit, [] { ASSERT_EQ(mkdir("out", 0700), 0); }));
+  EXPECT_EQ(Run("src", "out"), 3);
+  EXPECT_STREQ(cmd, TAV_MSG_BAD_DEST);
+  ASSERT_TRUE(std::filesystem::is_directory("out"));
+  EXPECT_TRUE(std::filesystem::is_empty("out"));
+}
+
 // The old destination stays whole until the new one is complete, and is
 // cleared through its descriptor once replaced: a second link sees "@@@".
 TEST_P(FileOpSafety, OldDestinationIsIntactUntilReplacedThenCleared) {
@@ -205,8 +254,11 @@
     return names;
   };
   const auto before = entries();
-  {
-    Seam seam(FailOn(Step::read, "src"));
+  // At the first read, and with the source partly read.
+  for (const int after : {0, 1}) {
+    SCOPED_TRACE(after);
+    Seam seam(FailOn(Step::read, "src", after));
+    std::strcpy(cmd, "untouched");
     EXPECT_EQ(Run("src", "out"), 2);
     EXPECT_STREQ(cmd, TAV_MSG_BAD_SOURCE);
   }
@@ -282,6 +334,30 @@
   EXPECT_EQ(binary[0], 0);
 }
 
+// Key generation takes the names over from links without writing through them;
+// when it cannot write its files, its alphabet is left without keys.
+TEST_F(NoHang, GenerationReplacesLinksAndReportsAWriteError) {
+  ResetFlags();
+  WriteFile("victim", kVictim);
+  for (const char* name : kKeyFileNames) ASSERT_EQ(symlink("victim", name), 0);
+  ASSERT_EQ(TavGenTextKeys("generation"), 0);
+  ASSERT_EQ(TavGenBinaryKeys("generation"), 0);
+  EXPECT_EQ(ReadFile("victim"), kVictim);
+  for (const char* name : kKeyFileNames) EXPECT_TRUE(IsRegular(name)) << name;
+
+  {
+    Seam seam([](Step step, int) { return step == Step::write ? EIO : 0; });
+    EXPECT_EQ(TavGenTextKeys("generation"), 2);
+  }
+  EXPECT_EQ(TextSys, 0);
+  EXPECT_EQ(BinSys, 1);
+  std::strcpy(cmd, "untouched");
+  EXPECT_EQ(TavTextFileEnc("victim", "out"), 1);
+  EXPECT_STREQ(cmd, TAV_MSG_NO_TEXT_KEYS);
+  EXPECT_FALSE(Exists("out"));
+  EXPECT_EQ(TavBinaryFileEnc("victim", "out"), 0);
+}
+
 TEST_F(NoHang, ShutdownWritesOnlyRealKeyFiles) {
   WriteFile("victim", kVictim);
   ASSERT_EQ(symlink("victim", "k1.txt"), 0);
@@ -298,7 +374,8 @@
   WriteFile("victim", kVictim);
   ASSERT_EQ(symlink("victim", "link"), 0);
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
-  for (const char* name : {"link", "pipe"}) {
+  ASSERT_EQ(mkdir("folder", 0700), 0);
+  for (const char* name : {"link", "pipe", "folder"}) {
     std::strcpy(cmd, "untouched");
     EXPECT_EQ(TavKillFile(name), 2) << name;
     EXPECT_STREQ(cmd, TAV_MSG_BAD_SOURCE);
@@ -317,6 +394,28 @@
   EXPECT_EQ(ReadFile("wiped"), Bytes(8192, '`'));
 }
 
+// A write error ends the wipe with the file still at its name, so that the
+// call can be repeated.
+TEST_F(NoHang, WipeThatFailsKeepsTheFileForARepeat) {
+  for (const int after : {0, 1}) {
+    SCOPED_TRACE(after);
+    WriteFile("secret", std::string("secret"));
+    {
+      Seam seam(FailOn(Step::write, "secret", after));
+      std::strcpy(cmd, "untouched");
+      EXPECT_EQ(TavKillFile("secret"), 2);
+      EXPECT_STREQ(cmd, TAV_MSG_BAD_SOURCE);
+    }
+    ASSERT_TRUE(IsRegular("secret"));
+    if (after > 0) {
+      const Bytes left = ReadFile("secret");
+      EXPECT_EQ(left, Bytes(left.size(), '`'));
+    }
+    EXPECT_EQ(TavKillFile("secret"), 0);
+    EXPECT_FALSE(Exists("secret"));
+  }
+}
+
 TEST_F(NoHang, ScramblersNeverLoseOrMisdirectData) {
   const Bytes original = RandomBytes(3 << 20, 5);
   WriteFile("f", original);
@@ -353,5 +452,58 @@
   EXPECT_EQ(ReadFile("f"), original);
 }
 
+// Blocks are rewritten piece by piece: the pieces before a failed write are
+// reversed, and the file is unchanged from there on.
+TEST_F(NoHang, BlockScramblersStopAtAFailedWrite) {
+  using Scrambler = int (*)(const char*);
+  const auto blocks = [](const char* path) { return TavScrambleFile(path, (3 << 20) / 4096, 4096); };
+  const Bytes original = RandomBytes(3 << 20, 11);
+  WriteFile("k6.dat", std::string("0102030405060708091011"));
+  for (const Scrambler scramble : {Scrambler(blocks), Scrambler(TavXScrambleFile)}) {
+    SCOPED_TRACE(scramble == TavXScrambleFile ? "TavXScrambleFile" : "TavScrambleFile");
+    WriteFile("whole", original);
+    ASSERT_EQ(scramble("whole"), 0);
+    const Bytes done = ReadFile("whole");
+    WriteFile("f", original);
+    {
+      Seam seam(FailOn(Step::write, "f", 1));
+      EXPECT_EQ(scramble("f"), 2);
+    }
+    const Bytes left = ReadFile("f");
+    ASSERT_EQ(left.size(), original.size());
+    ASSERT_EQ(done.size(), original.size());
+    const auto at = std::mismatch(left.begin(), left.end(), done.begin()).first - left.begin();
+    EXPECT_GT(at, 0);
+    EXPECT_LT(at, 3 << 20);
+    EXPECT_TRUE(std::equal(left.begin() + at, left.end(), original.begin() + at));
+  }
+}
+
+// The file to scramble may be named by a link; a link at the scratch name is
+// replaced, and a file that took that name meanwhile is kept.
+TEST_F(NoHang, ScramblersFollowALinkToTheFileOnly) {
+  const Bytes original = RandomBytes(3 << 20, 9);
+  const Bytes reversed(original.rbegin(), original.rend());
+  WriteFile("f", original);
+  WriteFile("victim", kVictim);
+  ASSERT_EQ(symlink("f", "link"), 0);
+  ASSERT_EQ(symlink("victim", "turnabot.dat"), 0);
+  EXPECT_EQ(TavScrambleFile("link", 1, 0), 0);
+  EXPECT_EQ(ReadFile("f"), reversed);
+  EXPECT_EQ(ReadFile("victim"), kVictim);
+  EXPECT_FALSE(Exists("turnabot.dat"));
+  {
+    Seam seam(At(Step::scratch_remove, [] {
+      if (!Exists("turnabot.dat")) return;
+      ASSERT_EQ(rename("turnabot.dat", "moved"), 0);
+      WriteFile("turnabot.dat", kVictim);
+    }));
+    TavScrambleFile("link", 1, 0);
+  }
+  EXPECT_EQ(ReadFile("f"), original);
+  EXPECT_EQ(ReadFile("turnabot.dat"), kVictim);
+  EXPECT_EQ(LinkTarget("link"), "f");
+}
+
 }  // namespace
 }  // namespace tav::test
